The menus explain nothing about their items beyond the captions. When the pointer rests on an entry, its status tip is empty, so a status bar has nothing to show. This hurts most in the Control menu, where a short caption such as " 2 ns" only makes sense together with the submenus above it.

Give the items and submenus that the menu bar is built with a status tip. In the Control menu the tip should spell out the full path, for example "Control > Time > Scale > 2 ns"; elsewhere it should be a short description. Captions, shortcuts, item order and the commands sent must stay as they are.

The menu bar gets its entries in two ways. The fixed ones go through `Item`, which adds an action with a caption and, if one is given, a shortcut with `Qt::WidgetShortcut` context. The Control entries come from table rows: `SubmenuAt` finds or adds the submenus, and a loop over `row.items` adds an action per item. None of these places sets a status tip, so `statusTip()` is an empty string on each of these actions.

Qt already does the delivery. When a menu entry is highlighted, Qt sends a status tip event towards the window, and a `QMainWindow` with a status bar shows the text there. With an empty tip there is simply nothing to show. So the missing piece is the text, and the right place to supply it is where the actions are created. Whether the main window has a status bar at all still has to be checked; without one the tips do no harm, but they also do not appear.

The Control menu and the fixed menus need different kinds of text. Control items are generated, so hand-written sentences would need a new field in the control table, and that table should not carry display help for this purpose. The table does already hold the information that a user lacks: the path. A caption like " 2 ns" says little alone, while "Control > Time > Scale > 2 ns" says exactly which setting is meant. For fixed items such as Cascade or Print Setup a path adds little, so a short description is better.

For the path I could join `row.path` with the item caption inside the loop. That gives the right text for the items but not for the submenus, which are created one level at a time in `SubmenuAt`. It would also need a special case for a single item, because the last part of its path is its own caption and would appear twice. Building the tip from the menu that actually holds the entry avoids both problems: I take the parent menu's tip and append the entry's own caption. For a single item the parent is already the correct menu, so RUN/STOP directly in Control gives "Control > RUN/STOP".

That scheme needs a starting point. The top Control menu has no tip, and I do not want to give it one merely to serve as a prefix, since the other titles on the bar have none either. So `PathTip` falls back to the parent's caption when its tip is empty. For the Control menu the caption is "&Control", which has to appear as "Control" in running text. Deeper submenus have a tip by then, because `SubmenuAt` sets it at the moment it adds the menu.

Captions are therefore cleaned before they go into a tip. A single & marks a mnemonic and must go, while a doubled && is how Qt writes a literal ampersand and must leave one behind. `PlainCaption` removes the & it finds and continues the search one position further on, so "A && B" becomes "A & B" and "&Control" becomes "Control". It also trims surrounding blanks, because the leading space in " 2 ns" is there for alignment and would otherwise leave two spaces after the separator.

The cleaning must affect the tip alone. The main window finds Control entries by their exact caption to enable and disable them, so the action text has to remain what the table says. I pass `action->text()` by const reference and work on a copy, so the menu still shows " 2 ns" with its space, and a lookup by caption finds the same action as before.

Take the " 2 ns" item, whose row has the path Time, Scale. At present `SubmenuAt` adds Time and then Scale with plain `addMenu` calls, and the item is added with its caption only, so all three have empty tips. With the new code Time gets "Control > Time", Scale gets "Control > Time > Scale", and the item gets "Control > Time > Scale > 2 ns". If another row shares Time, `SubmenuAt` returns the existing menu early, and that menu already carries the right tip.

For the fixed items I make the tip a required parameter of `Item`, placed between the caption and the shortcut. A defaulted parameter would let the next item slip in without a tip, which is how the gap would return. The order is also safe: a call that still passes a `QKeySequence` in third place does not compile, since a key sequence does not convert to a `QString`. Cascade, for example, goes from an empty tip to "Arrange the windows so that they overlap", while New keeps Ctrl+N as its fourth argument.

Set Connection is a submenu and does not pass through `Item`, so it needs its tip set on its `menuAction()`. Otherwise it would be the one silent entry between described ones in the Config menu. The wording of the tips stays general on purpose. New probably opens a fresh child window, but its handler is not connected here, so "Create a new document" promises no more than the caption does. The strings are plain `QStringLiteral` values like the captions beside them.

Nothing about activation changes. The `triggered` connection still captures the row by reference and copies the tag and handler, and the shortcut handling in `Item` remains intact. The USB and Comm items keep their checkable state and the initial tick on Comm. A status tip is a separate property of the action, so neither the text nor the tool tip is affected.

A test should build the menus on a `QMenuBar` and check the tip of the first `timeScale` action against "Control > Time > Scale > 2 ns", together with its unchanged caption. It should check "Control > RUN/STOP" for the single item, so that the caption is not doubled, and "Control > Time" for the submenu found through `Control("Time")`. A walk over the bar's menus that expects a non-empty `statusTip()` on each non-separator entry would catch a forgotten item, and a check of the Ctrl+N shortcut would confirm that the new parameter has not displaced the key sequence.

@@ -14,9 +14,12 @@
 namespace {
 
 // The shortcut is shown in the menu; the key itself is handled by the main window's key
-// handler, which does not look at whether the item is enabled.
-QAction* Item(QMenu& menu, const QString& caption, const QKeySequence& shortcut = {}) {
+// handler, which does not look at whether the item is enabled. The tip is what a status bar
+// shows while the item is highlighted.
+QAction* Item(QMenu& menu, const QString& caption, const QString& tip,
+              const QKeySequence& shortcut = {}) {
     QAction* action = menu.addAction(caption);
+    action->setStatusTip(tip);
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         // With the default window context Qt would act on the key itself while the item is
@@ -26,13 +29,34 @@
     return action;
 }
 
+// A caption as running text: without its mnemonic mark and the blanks that align it in the menu.
+QString PlainCaption(QString caption) {
+    const QLatin1Char mark('&');
+    // The search goes on behind the character that moves up, so && leaves one & in the text.
+    for (auto i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1))
+        caption.remove(i, 1);
+    return caption.trimmed();
+}
+
+// The status tip of an entry of the Control menu: the way to it, as in
+// "Control > Time > Scale > 2 ns". The tip of the parent menu is the beginning of it; the
+// Control menu itself has no tip and gives its caption.
+QString PathTip(const QMenu& parent, const QString& caption) {
+    const QAction* owner = parent.menuAction();
+    QString above = owner->statusTip();
+    if (above.isEmpty()) above = PlainCaption(owner->text());
+    return above + QStringLiteral(" > ") + PlainCaption(caption);
+}
+
 QMenu* SubmenuAt(QMenu& parent, const QString& caption) {
     for (QAction* action : parent.actions()) {
         // Rows whose paths begin alike share a submenu this way. A plain item with the same
         // caption is passed over, as it has no menu.
         if (action->menu() != nullptr && action->text() == caption) return action->menu();
     }
-    return parent.addMenu(caption);
+    QMenu* menu = parent.addMenu(caption);
+    menu->menuAction()->setStatusTip(PathTip(parent, caption));
+    return menu;
 }
 
 QMenu* MenuForPath(QMenu& control, const std::vector<std::string_view>& path, std::size_t depth) {
@@ -52,6 +76,8 @@
         QMenu* menu = MenuForPath(control, row.path, depth);
         for (const ControlItem& item : row.items) {
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+            // The menu that holds the item gives the path, so a single item is not named twice.
+            action->setStatusTip(PathTip(*menu, action->text()));
             const std::uint16_t tag = item.tag;
             // The row is captured by reference and read at each click, so the table must outlive
             // the menu. The tag and the handler are copied.
@@ -84,39 +110,55 @@
 MainMenuItems BuildMainMenus(QMenuBar& bar, const ControlHandler& handler) {
     MainMenuItems items;
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
-    items.newItem = Item(*file, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    items.newItem = Item(*file, QStringLiteral("&New"), QStringLiteral("Create a new document"),
+                         QKeySequence(Qt::CTRL | Qt::Key_N));
     file->addSeparator();
-    items.open = Item(*file, QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    items.save = Item(*file, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    items.open = Item(*file, QStringLiteral("&Open"), QStringLiteral("Open a file"),
+                      QKeySequence(Qt::CTRL | Qt::Key_O));
+    items.save = Item(*file, QStringLiteral("&Save"), QStringLiteral("Save to a file"),
+                      QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
-    items.print = Item(*file, QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    items.printSetup = Item(*file, QStringLiteral("P&rint Setup"));
+    items.print = Item(*file, QStringLiteral("&Print"), QStringLiteral("Print the document"),
+                       QKeySequence(Qt::CTRL | Qt::Key_P));
+    items.printSetup = Item(*file, QStringLiteral("P&rint Setup"),
+                            QStringLiteral("Choose the printer and its settings"));
     file->addSeparator();
-    items.exit = Item(*file, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    items.exit = Item(*file, QStringLiteral("E&xit"), QStringLiteral("Close the program"),
+                      QKeySequence(Qt::CTRL | Qt::Key_X));
 
     QMenu* control = bar.addMenu(QStringLiteral("&Control"));
     BuildControlMenu(*control, items, handler);
 
     items.windows = bar.addMenu(QStringLiteral("&Windows"));
-    items.cascade = Item(*items.windows, QStringLiteral("&Cascade"));
-    items.tile = Item(*items.windows, QStringLiteral("&Tile"));
+    items.cascade = Item(*items.windows, QStringLiteral("&Cascade"),
+                         QStringLiteral("Arrange the windows so that they overlap"));
+    items.tile = Item(*items.windows, QStringLiteral("&Tile"),
+                      QStringLiteral("Arrange the windows side by side"));
 
     QMenu* config = bar.addMenu(QStringLiteral("&Config"));
     items.setConnection = config->addMenu(QStringLiteral("Set Connection"));
-    items.usb = Item(*items.setConnection, QStringLiteral("USB"));
-    items.comm = Item(*items.setConnection, QStringLiteral("Comm"));
+    items.setConnection->menuAction()->setStatusTip(
+        QStringLiteral("Choose how the instrument is connected"));
+    items.usb = Item(*items.setConnection, QStringLiteral("USB"),
+                     QStringLiteral("Connect to the instrument over USB"));
+    items.comm = Item(*items.setConnection, QStringLiteral("Comm"),
+                      QStringLiteral("Connect to the instrument over a serial port"));
     // No action group ties the two together here, so checking one does not by itself clear the
     // other.
     items.usb->setCheckable(true);
     items.comm->setCheckable(true);
     items.comm->setChecked(true);
     items.commPortSetting =
-        Item(*config, QStringLiteral("Comm. Port Setting"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    items.colorSetting = Item(*config, QStringLiteral("Color Setting"));
+        Item(*config, QStringLiteral("Comm. Port Setting"),
+             QStringLiteral("Set up the serial port"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    items.colorSetting =
+        Item(*config, QStringLiteral("Color Setting"), QStringLiteral("Choose the colors"));
 
     QMenu* about = bar.addMenu(QStringLiteral("&About"));
-    items.about = Item(*about, QStringLiteral("About &Wavetrak"));
-    items.help = Item(*about, QStringLiteral("&Help"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    items.about = Item(*about, QStringLiteral("About &Wavetrak"),
+                       QStringLiteral("Show information about this program"));
+    items.help = Item(*about, QStringLiteral("&Help"), QStringLiteral("Show the help"),
+                      QKeySequence(Qt::CTRL | Qt::Key_H));
     new MenuMnemonicCycle(bar);
     return items;
 }
